The lock tests open by saying there is one holder at a time across processes, yet in the basic test the second holder is just another open inside the same process. Nothing pins down the promise users depend on most: a host that exits or is killed leaves no lock behind. I want the tests to put the lock in a separate process and show that others are kept out, that the lock is free after an exit or a kill, that a waiter then gets it, and that the Flatpak shared folders are freed too.

The opening comment promises one holder at a time across processes, but the basic test does not leave its own process. It builds `held` with `FileLock::acquire("vault-a", 1s)`, and its comment says that a second open of the file is another holder, as another process is. For flock(2) that is a fair argument, because the lock belongs to the open file description. It is still an argument in a comment, not something the test checks.

The larger gap is how the lock ends. `held` is released by its destructor at the end of a block, so that test sees only the orderly path. `base/file_lock.h` promises more: the lock goes when the process ends in any way, so a killed holder never leaves a lock behind. If the implementation ever relied on cleanup code, for example on a marker file removed by the destructor, a test that only leaves scopes would not notice.

So I need a real second process that takes a lock, reports that it has it, and keeps it until the test decides how it ends. I make this a small class, `HolderProcess`, that forks and runs a callable returning a `FileLock` in the child. Taking a callable instead of a name lets a test choose the kind of lock the child takes, and the child uses the same `FileLock` code as everything else.

The alternatives in the existing test support fit less well. `rerunCurrentTest` runs a child to its end and returns its result, whereas here the child must stay alive while the parent checks the lock. `RunningProcess` keeps a program running, but it needs an executable that takes a lock by name and then waits. I would have to route the test binary back into itself through the environment, which is much more machinery than a fork. An external locking tool would add a dependency and would bypass `FileLock` altogether.

Synchronisation must not depend on sleeping. A socket pair joins the two processes, and the child writes one byte only after `acquire` has returned. The parent blocks on reading that byte, so when `holding()` is true the lock really is taken. If `acquire` throws, the child exits with status 1 without writing, the parent reads the end of the stream, and `holding()` is false. Each test asserts `holding()` first, so a failed start shows up as such and not as a confusing lock result.

The same channel asks for an exit. After writing its byte the child blocks in `read`, and when the parent closes its end, `read` returns 0 and the child calls `_exit(0)`. It does so inside the block where its `FileLock` lives, so the destructor does not run and only the end of the process releases the lock. If the test process itself dies, its end of the channel closes as well, and the child exits instead of lingering with the lock.

The child must leave only through `_exit`. Returning from the constructor in the child would carry on with a second copy of the test, and unwinding would destroy the temporary directory the parent is still using. That is why `holdUntilAsked` is marked `[[noreturn]]` and swallows every exception before `_exit(1)`.

Fork has one trap with flock: the child inherits the parent's descriptors, and they refer to the same open file descriptions. If the parent held a lock when it forked, the child would share it, and the lock would outlive the parent's object. The class comment therefore says to start a holder only while this process holds no lock. The new cases follow that rule.

`end` takes the manner of death as its argument. For a kill it sends SIGKILL before it closes the channel, so the child cannot see the end of the stream first and exit normally. Then it reaps the child and returns the wait status. It does nothing unless `pid_` is positive, which matters because `kill` with a pid of -1 would signal every process the user may signal. The destructor calls it too, so a failed assertion leaves no process running.

Take the first new test with `killed` true. The child holds `vault-a`, so `failureOf("vault-a", 100ms)` in the parent gives `HostFailure::storage`, while `vault-b` gives `std::nullopt`. After `end(true)` the status must say that SIGKILL ended the child, and the same call on `vault-a` must give `std::nullopt`. With `killed` false the only difference is the status, which must be a normal exit with code 0. In the basic test as it stands, `held` belongs to the test process itself, so there is no process whose end could be checked.

Checking the status is not decoration. It proves that the child was still there, waiting with its lock, when the test ended it. Otherwise a child that had crashed earlier might make the final check pass for the wrong reason. I also check that the lock file is still a regular file after the holder has gone, since the header says the files stay: removing one that another process is about to lock would split the lock.

Waiting deserves its own case. A refusal after 100ms says nothing about whether a waiter notices that the lock has come free. So a second thread asks for `vault-a` with a deadline of 10s while the child holds it. After 200ms that call must still be pending, and once the child is killed it must return `std::nullopt`. The fork comes before the thread starts, which keeps the test from forking while its own waiter is halfway through an acquisition. The long deadline leaves room for a slow machine and is not time the test normally spends.

Outside the sandboxes one acquisition takes several locks, so a killed holder has several to leave behind. In the Flatpak test, just before the lock directories are removed, I start a holder through `FileLock::acquire` and try each place on its own with `acquireIn`: the runtime directory's own folder and the two shared folders. All three must refuse while the child lives and accept once it is killed. Checking them separately matters, because a single `acquire` would not say which place had stayed locked.

Everything stays in the test file, and the existing checks remain as they are. The basic test keeps its second open as a quick case, with its comment now pointing to the tests that use another process. The new system headers serve the socket pair, the signal and the wait status, and `<functional>` is now included directly because the new class names `std::function`. The one thing still to check is whether the test binary has threads running from other suites when it forks; the child allocates memory after the fork, which glibc probably handles safely here.

@@ -1,12 +1,17 @@
-// The per-user lock: one holder at a time across processes, a deadline on
-// waiting, and a lock directory nobody else can reach.
+// The per-user lock: one holder at a time across processes, let go when the
+// holder's process ends, a deadline on waiting, and a lock directory nobody
+// else can reach.
 #include "base/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,6 +35,64 @@
 std::optional<HostFailure> failureOf(std::string_view name, std::chrono::milliseconds wait) {
   return testing::hostFailureOf([&] { FileLock::acquire(name, wait); });
 }
+
+// A forked process that takes a lock and keeps it until it ends: killed, or
+// asked to exit, as it also is when this process goes away. To be started
+// only while this process holds no lock: the fork would share it.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<FileLock()>& acquire) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      holdUntilAsked(acquire, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // One byte says that the lock is held; the end of the stream, that the
+    // process gave up.
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(channel_, &byte, 1) == 1;
+  }
+  ~HolderProcess() { end(true); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process started and got its lock.
+  bool holding() const noexcept { return holding_; }
+
+  // Ends the process with the lock still in its hands, by SIGKILL or by its
+  // own exit, and returns its wait status.
+  int end(bool killed) {
+    int status = 0;
+    if (pid_ > 0) {
+      if (killed) ::kill(pid_, SIGKILL);
+      ::close(channel_);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  // The forked process's whole life. It leaves by _exit alone, so that
+  // nothing of the test is cleaned up twice.
+  [[noreturn]] static void holdUntilAsked(const std::function<FileLock()>& acquire, int channel) {
+    try {
+      const FileLock lock = acquire();
+      char byte = 0;
+      if (::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0) ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holding_ = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndAnAnswerByTheDeadline) {
   testing::TemporaryDirectory runtime;
@@ -37,7 +100,8 @@
   const fs::path directory = runtime.path() / "vireko-secure-storage";
   EXPECT_EQ(lockDirectory(), directory);
   {
-    // A second open of the file is another holder, as another process is.
+    // A second open of the file is another holder, as another process is
+    // (the next tests use one).
     const FileLock held = FileLock::acquire("vault-a", 1s);
     EXPECT_TRUE(held.held());
     struct stat info {};
@@ -51,6 +115,40 @@
   for (const std::string name : {"", ".", "..", "a/b"}) {
     EXPECT_EQ(failureOf(name, 100ms), HostFailure::storage) << name;
   }
+}
+
+// The lock goes with the process that holds it, however that ends; the lock
+// file stays.
+TEST(FileLock, AnotherProcessKeepsTheLockUntilItExitsOrIsKilled) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exited");
+    testing::TemporaryDirectory runtime;
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
+    HolderProcess holder([] { return FileLock::acquire("vault-a", 1s); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(failureOf("vault-a", 100ms), HostFailure::storage);
+    EXPECT_EQ(failureOf("vault-b", 100ms), std::nullopt);
+
+    const int status = holder.end(killed);
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_TRUE(fs::is_regular_file(runtime.path() / "vireko-secure-storage/vault-a"));
+    EXPECT_EQ(failureOf("vault-a", 100ms), std::nullopt);
+  }
+}
+
+TEST(FileLock, AWaiterGetsTheLockWhenItsHolderIsKilledBeforeTheDeadline) {
+  testing::TemporaryDirectory runtime;
+  const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.path().string());
+  HolderProcess holder([] { return FileLock::acquire("vault-a", 1s); });
+  ASSERT_TRUE(holder.holding());
+  auto waiting = std::async(std::launch::async, [] { return failureOf("vault-a", 10s); });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  holder.end(true);
+  EXPECT_EQ(waiting.get(), std::nullopt);
 }
 
 TEST(FileLock, WithoutARuntimeDirectoryTheCacheDirectoryServes) {
@@ -202,6 +300,21 @@
   }
   EXPECT_EQ(failureOf("vault-a", 100ms), std::nullopt);
 
+  // Another process outside holds the lock in all of these places, and once
+  // it is killed in none of them.
+  const std::vector<fs::path> places{runtime / "vireko-secure-storage", chromium, brave};
+  HolderProcess outside([] { return FileLock::acquire("vault-a", 1s); });
+  ASSERT_TRUE(outside.holding());
+  for (const fs::path& place : places) {
+    EXPECT_EQ(testing::hostFailureOf([&] { FileLock::acquireIn(place, "vault-a", 100ms); }),
+              HostFailure::storage)
+        << place;
+  }
+  outside.end(true);
+  for (const fs::path& place : places) {
+    EXPECT_NO_THROW(FileLock::acquireIn(place, "vault-a", 0ms)) << place;
+  }
+
   removeLockDirectories();
   EXPECT_FALSE(fs::exists(chromium));
   EXPECT_FALSE(fs::exists(brave));
